Several text expansion tests pass without checking what their names and comments promise. The overlong line is a single repeated letter, so its first and last 81 characters look alike, and the slot limit test reads only the last slot. In the comparison with the reference decoder, one stream stores no line, others fill the slots long before their end, and two case names are swapped. Make these tests fail when the described behaviour breaks, compare the streams through to their last line, and cover an escape at the end of a decoder input piece.

These tests are meant to catch a decoder that misreads the nibble code, but some of them would accept a wrong decoder. In each case the input or the comparison hides the behaviour that the name announces. The decoder itself gives me no reason to change it, so I correct the inputs and the checks and leave the expected behaviour as it is.

The simplest example is the long line. It is 100 times code 3, so the input is 100 letters d, and the expected line is 81 letters d. A decoder that kept the last 81 characters, or skipped a few at the start, would produce exactly the same string. The test says that the first 81 characters are kept, and that is what it has to prove.

I let the letters run from a to m repeatedly by using `i % 13` as the code. The expected string is built from the first 81 positions, so it starts with a and ends with c, since 80 % 13 is 2. The last 81 characters would start at position 19, which is the letter g, so the two readings now differ. The 19 surplus characters are still followed by the line end and by e, so the check that they are not carried over stays in force.

The slot limit test has a similar gap. Its input gives every line a different first letter within each run of 13, so that a misplaced line can be recognised, yet only `Line(kSlots)` is compared. If an earlier slot held the wrong line, the test would not see it. Reading the lines from 1 to `kSlots` in a loop uses the letters for their purpose, and the old check survives as the last round of that loop.

The comparison with the nibble-by-nibble decoder needs more care, because it is the broadest test. The case with 9,000 bytes of 0xff contains 18,000 codes, which are 6,000 literals of value 255 and no line end. A line counts only when its end is reached, so both decoders store zero lines and leave a zeroed buffer. The equality then holds for any decoder that stores nothing here, however badly it follows the escapes.

Appending the byte 0xe0 turns this into a real check. Code 14 closes the line, one line of 81 bytes 0xff is stored, and the trailing code 0 is lost. The line end also tests the alignment: the first 4,096 bytes hold 8,192 codes, which is 2,730 whole literals plus an escape and its high half. A decoder that forgot these two codes at that point would end the run of 0xff with a pending escape, take 14 and 0 as the literal 0xe0, and store no line at all.

The next problem is the slot count. The comparison runs with `kChapterSlots`, which is 790, and with `kDefinitionSlots`, which is 19. In a random stream with few escapes, roughly one code in fifteen is a line end, so 790 lines are probably full after about 6,000 of the 50,000 bytes. With the second table, where code 3 ends a line as well, that point comes at about half the distance, before the first 4,096 bytes are over. The cases named after several pieces therefore compare much less than they say.

I add a third size that is large enough for every line of these streams. `ChapterText` takes its slot count as a constructor argument and counts lines in a `std::uint16_t`, so 20,000 slots are within what it can represent. The stream with the most lines should be the one with few escapes under the second table, and I estimate about 12,000 lines for it. The memory is 20,000 times 82 bytes, about 1.6 MB per buffer, which is acceptable in a test.

Shortening the streams until they fit 790 lines would be the alternative, but then they would no longer cross several pieces. Removing line ends from them would make the lines unrealistically long and test less of the text. Calling `LineDecoder` directly would avoid the slots, but it would leave out `ExpandText`, which is the function being compared. The two existing sizes stay, because stopping at a full array is also behaviour on which both decoders must agree.

An estimate should not be the only thing that protects this. For the large size I therefore expect the line count to stay below the number of slots, so a future stream that fills them fails visibly instead of being cut off. For each size I also expect at least one stored line, which is the check that would have exposed the 0xff case. Both checks look at the reference result, and the equality carries them over to the table-driven decoder.

For these checks I need the line count as a number. At present it is appended to the buffer as two bytes so that one comparison covers everything. I return a small `Decoded` struct with the slot bytes and the count instead, and compare the two members separately. Nothing is lost by that, and a wrong count is now reported as a count rather than as a difference somewhere in a long byte vector. `SCOPED_TRACE` gives each of the checks the case name and the slot count.

Two names in the stream list are the wrong way round. `Pack` puts the first code of a pair into the high half, so `{0, 15, 6, 1, 14}` starts with the byte 0x0f and has its escape in the low half. `{15, 6, 1, 0, 14}` starts with 0xf6 and has it in the high half. The streams are both useful, so only the names change places; otherwise a failure would send the reader to the wrong half of the step table.

An escape at the end of an input piece is so far left to the random streams. I add streams with 8,189 to 8,192 codes of d before an escaped line end, followed by b and a line end. As the decoder works in pieces of 4,096 bytes, the literal then ends the piece, is split after its high half, is split after the escape, or starts the next piece. With 8,191 codes in front, the right result is 81 letters d and then b. A decoder that lost the escape would take 14 as the line end and 10 as k, and would store kb as the second line.

With the second table these streams become thousands of empty lines: 8,191 codes of d give 8,191 line ends, the escaped one makes 8,192, and b is line 8,193. Only the large slot count gets that far, so the new streams depend on the new size. I append them at the end of the list, because one case is probably filled by its index and must keep its position. The number 8,192 repeats a private constant of `LineDecoder`, so a comment states where it comes from; if the piece size changed, the streams would stay valid but would no longer meet the boundary.

@@ -85,13 +85,18 @@
 }
 
 TEST(ExpandText, KeepsTheFirst81CharactersOfALongLine) {
-  std::vector<int> codes(100, 3);  // 100 times 'd'
+  // 100 characters that run from a to m over and over. The first 81 start with a and the last 81
+  // with g, so keeping the wrong end of the line shows.
+  std::vector<int> codes;
+  for (int i = 0; i < 100; ++i) codes.push_back(i % 13);
+  std::string first;
+  for (int i = 0; i < 81; ++i) first.push_back(static_cast<char>('a' + i % 13));
   codes.push_back(14);
   codes.push_back(4);
   codes.push_back(14);
   // The 19 surplus characters are read and dropped, not carried over: the line end after them
   // closes the same line, and e starts a new one.
-  EXPECT_EQ(ExpandCodes(codes), (std::vector<std::string>{std::string(81, 'd'), "e"}));
+  EXPECT_EQ(ExpandCodes(codes), (std::vector<std::string>{first, "e"}));
 }
 
 TEST(ExpandText, StopsAtTheLastSlotAndWritesNothingPastIt) {
@@ -110,7 +115,11 @@
   book::ChapterText text(buffer.data(), kSlots);
   book::ExpandText(text, Pack(codes), kTable);
   EXPECT_EQ(text.lineCount, kSlots);
-  EXPECT_EQ(text.Line(kSlots), std::string(1, static_cast<char>('a' + (kSlots - 1) % 13)) + "b");
+  // Every slot is read, not just the last: a line stored in the wrong place has the wrong letter.
+  for (int l = 0; l < kSlots; ++l) {
+    EXPECT_EQ(text.Line(l + 1), std::string(1, static_cast<char>('a' + l % 13)) + "b")
+        << "line " << l + 1;
+  }
   for (std::size_t i = kSlots * book::ChapterText::kSlotBytes; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], std::byte{0x5a}) << "byte " << i << " past the slots was written";
   }
@@ -137,31 +146,47 @@
   EXPECT_EQ(out.Lines(), lines);
 }
 
-// The whole line array, unused slot bytes included, as each decoder leaves it.
-std::vector<std::byte> Slots(void (*expand)(book::ChapterText&, std::span<const std::uint8_t>,
-                                            const book::CodeTable&),
-                             const std::vector<std::uint8_t>& stream, const book::CodeTable& table,
-                             int slot_count) {
+// More slots than any stream compared below has lines, so that the streams are compared to their
+// end. With the slots of a chapter the long ones would fill the array early, and the rest of their
+// bytes would go unchecked.
+constexpr int kEveryLineSlots = 20000;
+
+// What a decoder leaves behind: the whole line array, unused slot bytes included, and the number
+// of lines stored.
+struct Decoded {
+  std::vector<std::byte> slots;
+  int line_count;
+};
+
+Decoded Decode(void (*expand)(book::ChapterText&, std::span<const std::uint8_t>,
+                              const book::CodeTable&),
+               const std::vector<std::uint8_t>& stream, const book::CodeTable& table,
+               int slot_count) {
   // Starts as zero bytes for both decoders, so a difference in bytes that no line covers means one
   // of them wrote there.
   std::vector<std::byte> buffer(slot_count * book::ChapterText::kSlotBytes);
   book::ChapterText text(buffer.data(), slot_count);
   expand(text, stream, table);
-  // The line count is appended in two bytes, low one first, so one comparison covers both slots
-  // and count.
-  buffer.push_back(static_cast<std::byte>(text.lineCount & 0xff));
-  buffer.push_back(static_cast<std::byte>(text.lineCount >> 8));
-  return buffer;
+  return {buffer, text.lineCount};
 }
 
 void ExpectSameAsReference(const std::vector<std::uint8_t>& stream, const book::CodeTable& table,
                            const std::string& name) {
-  // The same stream can run out of slots at different places with the two sizes, and both decoders
-  // have to stop alike.
-  for (const int slots : {book::ChapterText::kChapterSlots, book::ChapterText::kDefinitionSlots}) {
-    EXPECT_EQ(Slots(book::ExpandText, stream, table, slots),
-              Slots(test_support::ExpandTextNibbleByNibble, stream, table, slots))
-        << name << ", " << slots << " slots";
+  // The same stream can run out of slots at different places with the first two sizes, and both
+  // decoders have to stop alike. The third size holds all of its lines.
+  for (const int slots : {book::ChapterText::kChapterSlots, book::ChapterText::kDefinitionSlots,
+                          kEveryLineSlots}) {
+    SCOPED_TRACE(name + ", " + std::to_string(slots) + " slots");
+    const Decoded actual = Decode(book::ExpandText, stream, table, slots);
+    const Decoded reference =
+        Decode(test_support::ExpandTextNibbleByNibble, stream, table, slots);
+    EXPECT_EQ(actual.line_count, reference.line_count);
+    EXPECT_EQ(actual.slots, reference.slots);
+    // Without a stored line both arrays are blank, and their equality says nothing.
+    EXPECT_GT(reference.line_count, 0) << "the stream stores no line";
+    if (slots == kEveryLineSlots) {
+      EXPECT_LT(reference.line_count, slots) << "the stream may have lines left to compare";
+    }
   }
 }
 
@@ -185,12 +210,16 @@
     std::string name;
     std::vector<std::uint8_t> stream;
   };
+  // 18,000 codes 15 are 6,000 literals 255. Only the line end behind them gets their line stored,
+  // and it is read as a line end only if no code was lost on the way.
+  std::vector<std::uint8_t> all_fifteen(9000, 0xff);
+  all_fifteen.push_back(0xe0);
   std::vector<StreamCase> cases = {
-      {"escape in the high half", Pack({0, 15, 6, 1, 14})},
-      {"escape in the low half", Pack({15, 6, 1, 0, 14})},
+      {"escape in the low half", Pack({0, 15, 6, 1, 14})},
+      {"escape in the high half", Pack({15, 6, 1, 0, 14})},
       {"escape ends the stream", {0x0e, 0x0f}},
       {"escape and one half end the stream", {0x0e, 0xf4}},
-      {"every byte 15 15", std::vector<std::uint8_t>(9000, 0xff)},
+      {"every byte 15 15, then a line end", all_fifteen},
       {"literal line ends and escapes in a row", {0xfe, 0xaf, 0xea, 0xff, 0xfe, 0xa0}},
       {"all bytes", {}},
       {"few escapes over several pieces", bytes(50000, 3)},
@@ -206,6 +235,14 @@
   // b: they show whether the decoder finds its place again after 8,919 dropped characters.
   long_line.insert(long_line.end(), {14, 15, 14, 10, 1, 14});
   cases.push_back({"line across pieces", Pack(long_line)});
+  // The decoder takes its input in pieces of 4,096 bytes, which are 8,192 codes. The escaped line
+  // end lies before the end of the first piece, is split there after its high half or after the
+  // escape, or starts the second piece. A lost escape would make the next line "kb" instead of "b".
+  for (std::size_t before = 8189; before <= 8192; ++before) {
+    std::vector<int> codes(before, 3);
+    codes.insert(codes.end(), {15, 14, 10, 1, 14});
+    cases.push_back({"escape after " + std::to_string(before) + " codes", Pack(codes)});
+  }
   book::CodeTable line_ends = kTable;
   // With this table the 9,000 codes of the long line are 9,000 line ends instead, so the same
   // stream becomes a run of empty lines.
